The search window tests hardly check that the terrain and size boxes decide what a run finds. The fixture maps contain no 126x64 map, and the one row that rules maps out by size unticks three boxes at once. A window that confused the two medium sizes could therefore pass. Please cover each of the eight boxes, both alone and as one terrain with one size. Please also check that a run goes by what the controls show at that moment: after Retry, after a corrected pattern, on the next showing and after the reset on closing.

The fixtures hold four maps. kDesert is DESERT at 64x64, kAlpine is SNOW at 96x96, kCaverns is interior at 64x126 and kMeadow is TEMPERATE at 126x126. None of them is 126x64, so the second of the two medium sizes has no map that could show whether its box works.

The row for exactly one match unticks Check4, Check5 and Check7 together and expects only d_meadow.mpr. Suppose the window read Check5 as 126x64 and Check6 as 64x126. With Check6 still ticked, such a window would let Caverns pass the size test, so this row does notice that particular confusion. It does so only through Caverns, though, and it says nothing about whether Check6 finds the maps its caption promises, because no such map exists. If Check6 were connected to nothing at all, this row would still give the expected list.

What I want is a set of maps in which every box has something to find and something to rule out. Three terrains times five sizes gives 15 maps, which is small enough to write to disk for each row. I build it in Grid from two tables, kTerrainBoxes and kSizeBoxes, which state the meaning of each box as values that belong in a map file. The tables are written out by hand and take nothing from the window, since an expectation read from the window would agree with its mistakes.

The alternative is to add a 126x64 map to the existing fixtures and a few more rows to run_reportsItsOutcomeInOrder_data. That closes the most obvious hole, but it would change the lists that the present rows expect, or need a second list beside the first. Each box would also still be tested against only one or two maps, where a fault in the terrain test can hide behind the size test. With the full grid, every terrain occurs with every size, so the two groups are separated.

Two tests use the grid. The first leaves one terrain box and one size box ticked and expects exactly one map. For SNOW_64x126.mpr the ticked boxes are Check2 and Check5, and the index is 6, because the five TEMPERATE maps come first and 64x126 is second among the sizes. The expected events are "run started", "listed SNOW_64x126.mpr", "picked 6" and "hidden". A window with the medium boxes exchanged would list SNOW_126x64.mpr and pick 7, so the failure names the mistake directly.

The second test goes the other way: all boxes stay ticked except one. Unticking Check4 removes three maps and leaves 12, and the first of those is at index 1. Unticking Check1 removes five and leaves 10, with the first at index 5. This catches a box whose state is ignored when it is unticked alone, and it also proves that the other boxes of its group do not lose any of their maps.

In that second test I follow the run for all matches with another showing and a run for the first match only, without touching the boxes. A run ends by hiding the window, and the controls are meant to keep their values for the next showing. Seeing the box still unticked is weaker than seeing the next run obey it. The header of Form3 also says that the maps are kept as handed, so the second run can search them without another call to SetMaps.

Two smaller rows belong beside the existing ones. With Check2 unticked and the first match wanted, Alpine Pass is passed over and index 2 is picked. With the pattern "[ac]*" and Check7 unticked, the pattern leaves Alpine Pass and Caverns, and the size box then removes Alpine Pass because it is 96x96. Only c_caverns.mps is listed. That second row pins down that the pattern and the boxes narrow one and the same run.

The message for no match has a similar gap. After Retry, noMatch_answers checks that the Snow box is still unticked and that the search button is enabled, and it ends there. Nothing in it shows that another run can follow and uses the new settings. I let it continue: with "alpine*" typed and Snow still unticked, the run has to end in the same message, since Alpine Pass is a snow map. Once Check2 is ticked, the run has to pick index 1. The Cancel and Escape rows leave the window hidden, so they stop before this part.

The invalid pattern test also stops as soon as the window is ready again. The natural next step is the corrected pattern, so I complete the bracket to "[ab]*" and search again. broken.mpr stands behind the two good maps at index 2, and a run for all matches would read it and warn. I choose Option1 for this step, so that the run ends at Alpine Pass, index 1, and the expected events need no message box. Both rows, the ASCII one and the one beyond ASCII, go through the same correction.

The reset on closing is checked by looking at the controls. To see whether it reaches the run, the maps need one that the earlier settings rule out. Alpine Pass and Caverns both pass with Check1 and Check8 unticked, so they prove nothing about those boxes here. Meadow is temperate and 126x126 and needs both boxes, so I add it as the fourth map. The first run in that test still uses the pattern "c*", which Meadow does not match, and its expected events stay the same. After the reset, a run for all matches must list indexes 1, 2 and 3.

The expected event lists now recur in several tests, so I build them in two small functions, FirstMatchReport and AllMatchesReport. The second follows the outcomes that the present rows spell out: exactly one match is picked in the file list, and two or more bring the count caption. It is meant for runs that find something, and its comment says so. The literal rows in run_reportsItsOutcomeInOrder_data stay literal, so the wording of the events is still written out independently of these functions.

Unticking a list of boxes is already a loop in run_reportsItsOutcomeInOrder, and both grid tests need the same loop. I move it into a member, UntickBoxes, next to Search. Every box starts ticked in a new window, so unticking is enough and no counterpart for ticking is needed.

I leave out runs with a whole group of boxes unticked. The captions settle what a single box stands for, but they do not settle as plainly what a group with no tick should mean, and I do not want the tests to decide that by guessing. Apart from that, the expectations rest on the captions, on the existing rows and on the contract in the Form3 header, so the window itself should need no change. The cost is 23 more rows, each writing 15 small files into its own scratch folder, which is probably negligible.

@@ -58,6 +58,64 @@
 const FixtureMap kCaverns{"c_caverns.mps", {"Caverns", "interior", "64", "126"}};
 const FixtureMap kMeadow{"d_meadow.mpr", {"Meadow", "TEMPERATE", "126", "126"}};
 
+// What each box stands for, as a map file says it. Written out from the captions and not taken
+// from the window, so that a box that works for another one is noticed.
+struct TerrainBox {
+    const char* name;
+    const char* theater;
+};
+struct SizeBox {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+const std::vector<TerrainBox> kTerrainBoxes{{"Check1", "TEMPERATE"}, {"Check2", "SNOW"}, {"Check3", "INTERIOR"}};
+const std::vector<SizeBox> kSizeBoxes{{"Check4", "64", "64"},
+                                      {"Check5", "64", "126"},
+                                      {"Check6", "126", "64"},
+                                      {"Check7", "96", "96"},
+                                      {"Check8", "126", "126"}};
+
+QStringList AllBoxes()
+{
+    QStringList names;
+    for (const TerrainBox& box : kTerrainBoxes)
+        names << box.name;
+    for (const SizeBox& box : kSizeBoxes)
+        names << box.name;
+    return names;
+}
+
+// A map together with the two boxes that must both be ticked for a run to find it.
+struct GridMap {
+    FixtureMap map;
+    QString terrainBox;
+    QString sizeBox;
+};
+
+// One map for every terrain in every size, 3 * 5 = 15 in all: first the five sizes of the first
+// terrain, then those of the next. The files are named after both, like "SNOW_64x126.mpr".
+QList<GridMap> Grid()
+{
+    QList<GridMap> grid;
+    for (const TerrainBox& terrain : kTerrainBoxes) {
+        for (const SizeBox& size : kSizeBoxes) {
+            const std::string label = std::string(terrain.theater) + "_" + size.width + "x" + size.height;
+            const FixtureMap map{label + ".mpr", {label, terrain.theater, size.width, size.height}};
+            grid.append(GridMap{map, terrain.name, size.name});
+        }
+    }
+    return grid;
+}
+
+QList<FixtureMap> MapsOf(const QList<GridMap>& grid)
+{
+    QList<FixtureMap> maps;
+    for (const GridMap& entry : grid)
+        maps.append(entry.map);
+    return maps;
+}
+
 // Puts a reported list into one event string, so that both the names and their order are compared:
 // two names become "b_alpine.mpr,c_caverns.mps".
 QString Joined(const std::vector<std::string>& names)
@@ -66,6 +124,28 @@
     for (const std::string& name : names)
         texts << QString::fromStdString(name);
     return texts.join(',');
+}
+
+// The events of a run for the first match only that ends at this index.
+QStringList FirstMatchReport(int index)
+{
+    return QStringList{"run started", QString("picked %1").arg(index), "hidden"};
+}
+
+// The events of a run for all matches that finds the maps at these indexes, one at least: a
+// single one is picked in the file list, more of them bring up the results view.
+QStringList AllMatchesReport(const QList<FixtureMap>& maps, const QList<int>& found)
+{
+    std::vector<std::string> names;
+    for (int index : found)
+        names.push_back(maps[index].fileName);
+    QStringList events{"run started", "listed " + Joined(names)};
+    if (found.size() == 1)
+        events << QString("picked %1").arg(found.front());
+    else
+        events << QString("shown %1 matches found").arg(found.size());
+    events << "hidden";
+    return events;
 }
 
 }  // namespace
@@ -97,6 +177,10 @@
 
     void run_reportsItsOutcomeInOrder_data();
     void run_reportsItsOutcomeInOrder();
+    void oneTerrainAndOneSize_findTheirOwnMap_data();
+    void oneTerrainAndOneSize_findTheirOwnMap();
+    void untickingOneBox_rulesOutItsMapsOnly_data();
+    void untickingOneBox_rulesOutItsMapsOnly();
     void noMatch_answers_data();
     void noMatch_answers();
     void invalidPattern_warnsBeforeReadingAnyMap_data();
@@ -117,6 +201,8 @@
     void OpenWindow(const QList<FixtureMap>& maps, const std::vector<std::string>& more = {});
     // Clicks Search; every report and message box lands in events_, in order.
     void Search(QList<ModalAnswerer::Answer> answers = {});
+    // Unticks these terrain and size boxes and leaves the others as they are.
+    void UntickBoxes(const QStringList& names);
 
     // Finds a control inside the search window by its objectName. OpenWindow must have run first,
     // as search_ is null until then.
@@ -206,6 +292,12 @@
     boxes_ = answerer.boxes;
 }
 
+void Form3Test::UntickBoxes(const QStringList& names)
+{
+    for (const QString& name : names)
+        Control<QCheckBox>(qPrintable(name))->setChecked(false);
+}
+
 // --- The window and its controls ---------------------------------------------
 
 void Form3Test::window_hasItsCaptionSizeAndFlags()
@@ -459,6 +551,13 @@
     QTest::newRow("all matches, exactly one: picked in the file list")
         << four << true << "*" << QStringList{"Check4", "Check5", "Check7"}
         << QStringList{"run started", "listed d_meadow.mpr", "picked 3", "hidden"};
+    // Alpine Pass is the snow map, so the first map left to pass every test is Caverns.
+    QTest::newRow("first match only passes over an unticked terrain")
+        << four << false << "*" << QStringList{"Check2"} << QStringList{"run started", "picked 2", "hidden"};
+    // The pattern leaves Alpine Pass and Caverns, and the unticked Large box rules out the former.
+    QTest::newRow("the pattern and the boxes narrow the same run")
+        << four << true << "[ac]*" << QStringList{"Check7"}
+        << QStringList{"run started", "listed c_caverns.mps", "picked 2", "hidden"};
     // The capitals in the pattern are to match "Caverns", and the index reported is its place
     // among all four maps, not among the matches.
     QTest::newRow("the name test ignores case")
@@ -482,8 +581,7 @@
     // The option buttons exclude each other, so ticking one is enough to untick the other.
     Control<QRadioButton>(allMatches ? "Option2" : "Option1")->setChecked(true);
     Control<QLineEdit>("Text1")->setText(pattern);
-    for (const QString& name : unchecked)
-        Control<QCheckBox>(qPrintable(name))->setChecked(false);
+    UntickBoxes(unchecked);
     Search();
 
     // The whole list is compared, so a signal too many, a missing one or an unexpected message box
@@ -492,6 +590,70 @@
     QVERIFY(!search_->isVisible());
     QVERIFY(Control<QPushButton>("Command1")->isEnabled());
     QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
+}
+
+void Form3Test::oneTerrainAndOneSize_findTheirOwnMap_data()
+{
+    QTest::addColumn<QString>("terrainBox");
+    QTest::addColumn<QString>("sizeBox");
+    QTest::addColumn<int>("index");
+
+    const QList<GridMap> grid = Grid();
+    for (int i = 0; i < grid.size(); ++i)
+        QTest::newRow(grid[i].map.fileName.c_str()) << grid[i].terrainBox << grid[i].sizeBox << i;
+}
+
+// Every other map of the grid differs in its terrain or its size, so a box that stands for
+// another one's maps finds a wrong map here.
+void Form3Test::oneTerrainAndOneSize_findTheirOwnMap()
+{
+    QFETCH(QString, terrainBox);
+    QFETCH(QString, sizeBox);
+    QFETCH(int, index);
+
+    const QList<FixtureMap> maps = MapsOf(Grid());
+    OpenWindow(maps);
+    Control<QRadioButton>("Option2")->setChecked(true);
+    QStringList others = AllBoxes();
+    others.removeAll(terrainBox);
+    others.removeAll(sizeBox);
+    UntickBoxes(others);
+    Search();
+    QCOMPARE(events_, AllMatchesReport(maps, {index}));
+}
+
+void Form3Test::untickingOneBox_rulesOutItsMapsOnly_data()
+{
+    QTest::addColumn<QString>("box");
+    const QStringList boxes = AllBoxes();
+    for (const QString& box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+void Form3Test::untickingOneBox_rulesOutItsMapsOnly()
+{
+    QFETCH(QString, box);
+
+    const QList<GridMap> grid = Grid();
+    const QList<FixtureMap> maps = MapsOf(grid);
+    // A terrain box takes 5 of the 15 maps away, a size box 3.
+    QList<int> left;
+    for (int i = 0; i < grid.size(); ++i) {
+        if (grid[i].terrainBox != box && grid[i].sizeBox != box)
+            left.append(i);
+    }
+    OpenWindow(maps);
+    Control<QRadioButton>("Option2")->setChecked(true);
+    UntickBoxes({box});
+    Search();
+    QCOMPARE(events_, AllMatchesReport(maps, left));
+
+    // The box is left alone for the next showing: the run there must still go by it.
+    events_.clear();
+    search_->show();
+    Control<QRadioButton>("Option1")->setChecked(true);
+    Search();
+    QCOMPARE(events_, FirstMatchReport(left.front()));
 }
 
 void Form3Test::noMatch_answers_data()
@@ -557,6 +719,19 @@
     QCOMPARE(Control<QRadioButton>("Option2")->isChecked(), allMatches);
     QVERIFY(Control<QPushButton>("Command1")->isEnabled());
     QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
+    if (!staysOpen)
+        return;
+
+    // After Retry each run goes by what the controls show then. The new pattern alone is not
+    // enough: Alpine Pass is a snow map, and the Snow box is still unticked.
+    events_.clear();
+    Control<QLineEdit>("Text1")->setText("alpine*");
+    Search({ModalAnswerer::Click(QMessageBox::Retry)});
+    QCOMPARE(events_, (QStringList{"run started", "box No matches were found."}));
+    events_.clear();
+    Control<QCheckBox>("Check2")->setChecked(true);
+    Search();
+    QCOMPARE(events_, allMatches ? AllMatchesReport({kDesert, kAlpine}, {1}) : FirstMatchReport(1));
 }
 
 void Form3Test::invalidPattern_warnsBeforeReadingAnyMap_data()
@@ -593,6 +768,14 @@
     QCOMPARE(Control<QLineEdit>("Text1")->text(), pattern);
     QVERIFY(Control<QPushButton>("Command1")->isEnabled());
     QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
+
+    // With the bracket closed, the next run goes by the corrected pattern. It looks for the first
+    // match only, so it ends at Alpine Pass and does not come to the broken map behind it.
+    events_.clear();
+    Control<QRadioButton>("Option1")->setChecked(true);
+    Control<QLineEdit>("Text1")->setText("[ab]*");
+    Search();
+    QCOMPARE(events_, FirstMatchReport(1));
 }
 
 void Form3Test::unreadableMaps_areSkippedAndListedOnce_data()
@@ -767,7 +950,9 @@
 
     // Caverns is an interior map of 64x126, so unticking Temperate and Huge does not rule it out.
     // The run finds it and hides the window with four settings changed from their defaults.
-    OpenWindow({kDesert, kAlpine, kCaverns});
+    // Meadow, a temperate map of 126x126, needs both of those boxes: it is there for the run after
+    // the reset.
+    OpenWindow({kDesert, kAlpine, kCaverns, kMeadow});
     Control<QLineEdit>("Text1")->setText("c*");
     Control<QRadioButton>("Option2")->setChecked(true);
     Control<QCheckBox>("Check1")->setChecked(false);
@@ -804,6 +989,13 @@
     search_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(search_));
     QTRY_COMPARE(QApplication::focusWidget(), Control<QLineEdit>("Text1"));
+
+    // The run goes by the reset values as well: the old pattern would leave only Caverns, and the
+    // old boxes would leave out Meadow.
+    events_.clear();
+    Control<QRadioButton>("Option2")->setChecked(true);
+    Search();
+    QCOMPARE(events_, AllMatchesReport({kDesert, kAlpine, kCaverns, kMeadow}, {1, 2, 3}));
 }
 
 // Qt gives Tab focus to the option that last had the focus, not to the
